A design that holds an icon or a bitmap directly, rather than inside a picture, cannot be turned into C++ today: translation stops with "binary data of something other than a picture". Such properties should come through with their data, as pictures do. Large pictures are a problem as well, because their data is written as one string literal however long it gets, and some compilers refuse literals beyond about 65,000 characters. Their data should be written so that those compilers accept it. Output for ordinary small pictures should stay as it is.

A binary value reaches `TranslateStatement` as a line that ends in the marker comment `// please assign`. The Pascal text carries no bytes there, so the present branch walks the path to the live object and takes the bytes from that object. It then casts the object to `TPicture`, fails if the cast gives null, and otherwise writes a `LoadFromData` call around `QByteArray::fromHex` with the hex in rows of 64 digits.

The cast is the first limit. `TPicture` is a holder for at most one graphic, while `TIcon`, `TBitmap` and `TPngImage` derive from `TGraphic`, which is a sibling of `TPicture` and not a subclass. An object of type `TIcon` therefore makes `dynamic_cast<TPicture*>` return null, and the whole translation ends with the failure about binary data. `TIcon` is documented as the published type of window icons, so a property of that type is an expected case and not an exotic one.

The second limit is the literal. The loop puts every row after a single `fromHex(`, and the compiler joins adjacent literals into one. The C++ standard recommends that an implementation accept at least 65536 characters in a literal after joining, and MSVC stops at 65535 bytes. Since each byte takes two digits, a picture slightly above 32 KB is already too large for that compiler. An uncompressed 32-bit bitmap of 100 by 100 pixels needs 40000 bytes for its pixels alone, so this size is easy to reach.

For graphics, `TGraphic` already offers the matching pair: `WriteData` gives the form of the graphic inside the `Data` defined property, and `ReadData` takes that form back. Both are public and virtual, so the generated code can call `ReadData` on whatever the getter returns. I prefer this pair to `SaveToBytes` and `LoadFromBytes`, because a bitmap puts its byte count in front in the `Data` form, and the generated code is meant to carry the form-text bytes.

I could also go through `DefineProperties` and pick out the `Data` entry, which would treat both families alike on the reading side. The generated code would still need a different method name for each family, and building a `TDefinedProperty` in user code would be harder to read than one call. Two casts with two method names say directly what happens. The `TPicture` cast comes first and keeps `SaveToData` with `LoadFromData`, so pictures go through the same calls as now.

For the literal size, I considered a local `QByteArray` that grows statement by statement. It would need a variable name, and that name could hide the dialog's own variable, which seems to take its name from the component. Adding several `fromHex` results with `+` inside the argument needs no name and no extra block. The result still converts to the `const QByteArray&` that both loading methods take.

I set the limit at 32000 bytes per literal, which is 1000 rows of 32 bytes and therefore 64000 digits. That stays below 65535 with some room to spare, and as a whole number of rows it lets a new literal start only after a full row. A separate function, `HexExpression`, builds the expression from the bytes alone. `TranslateBinary` then only has to find the object, choose the methods and place the result.

Take a 40-byte picture as the small case. Today it gives the opening line with `LoadFromData(QByteArray::fromHex(`, one row of 64 digits, and one row of 16 digits followed by `));`. In the new form `HexExpression` returns the opening `QByteArray::fromHex(` and the same two rows, with one parenthesis closed on the last row. `TranslateBinary` puts the call in front of the first line and adds `);` after the last one, so the text is identical character for character.

Now take a picture of 40000 bytes. Today its 80000 digits fill 1250 rows that all join into one literal of 80000 characters. Under the new code the first literal holds 1000 rows with 64000 digits. A line starting with `+ QByteArray::fromHex(` follows, and the second literal holds the remaining 250 rows with 16000 digits. The bytes that reach `LoadFromData` are the same 40000.

For an icon, today's result is the exception and no code at all. In the new form the second cast succeeds, the bytes come from `WriteData`, and the call reads `->ReadData(QByteArray::fromHex(` followed by the rows. An object that is neither a picture nor a graphic still fails with the same reason text, because I can only promise a faithful load for those two families.

Empty data deserves a decision too. With no bytes the present loop writes no row, and the closing text lands on the opening line, which gives `fromHex()` without an argument and does not compile. Calling `LoadFromData` with empty bytes would not help either, since `TPicture` raises for them. Both classes have `Clear`, so an empty value becomes a `Clear` call. The form text probably never writes a binary value for an empty picture, but the outcome should be valid code in any case.

The rest of the statement handling does not have to change. `TranslateStatement` still recognises the marker and returns straight after the binary value, and it passes on the path text in front of the assignment. `Statement` already returns such a line alone whatever the object's class is, so there only the comment that speaks of a picture line needs wider wording. The program shows the result in an editor and also writes it to files, and in both cases it joins the returned lines, so additional lines for a large picture need nothing from the callers.

One thing still has to be checked: the Pascal generator should mark an icon property with the same comment and path shape that it uses for a picture. That is probably so, because the existing failure text only makes sense if other binary values arrive at this point. The getter of such a property should also return a pointer that allows modification, which the picture case already relies on.

A test should pin down four things. A component with a published `TIcon` or `TBitmap` should give a `ReadData` call whose hex equals the object's `WriteData`. A small picture should give the same lines as before. Data of exactly 32000 bytes should stay in one literal, while 32001 bytes should give two, the second with a single row of two digits. Finally, decoding and joining all the literals of a large picture should return what `SaveToData` gives.

@@ -5,7 +5,9 @@
  * to TranslateStatement or TranslateWith (which recurses for nested item blocks); these append C++
  * lines to FOut. Translate then wraps FOut in the include lines and a creation function. Every
  * path is resolved against the live component through published-property reflection, and any line
- * that cannot be mapped raises EConvertError.
+ * that cannot be mapped raises EConvertError. Binary values are the one case where the Pascal text
+ * holds no value at all, only a marker comment: their bytes come from the live picture or graphic
+ * and are written as hex literals.
  */
 #include "CppCreate.h"
 
@@ -145,6 +147,37 @@
     return out + QLatin1String("\")");
 }
 
+// Binary data is written in rows of 32 bytes (64 hex digits), each row a string literal of its own.
+constexpr qsizetype BytesPerRow = 32;
+constexpr qsizetype DigitsPerRow = 2 * BytesPerRow;
+
+// The compiler joins adjacent rows into one literal, and some compilers refuse a joined literal of
+// more than 65535 characters. 1000 rows make 64000 digits, which stays below that limit.
+constexpr qsizetype BytesPerLiteral = 1000 * BytesPerRow;
+
+// The lines of a C++ expression that yields Data, without indentation of their own level. Up to
+// BytesPerLiteral bytes it is a single call:
+//     QByteArray::fromHex(
+//         "00FF..."
+//         "12AB")
+// Longer data adds up several such calls with +, so that no literal grows too long. No variable
+// is needed for that, hence no name that could clash with the component's. Empty data gives no
+// lines.
+QStringList HexExpression(const QByteArray& Data)
+{
+    QStringList out;
+    for (qsizetype start = 0; start < Data.size(); start += BytesPerLiteral) {
+        const QString hex = QString::fromLatin1(Data.mid(start, BytesPerLiteral).toHex().toUpper());
+        out.append(start == 0 ? QStringLiteral("QByteArray::fromHex(")
+                              : QStringLiteral("    + QByteArray::fromHex("));
+        for (qsizetype at = 0; at < hex.size(); at += DigitsPerRow)
+            out.append(QLatin1String("    \"") % hex.mid(at, DigitsPerRow) % QLatin1Char('"'));
+        // The parenthesis of this fromHex call closes on its last row.
+        out.last() += QLatin1Char(')');
+    }
+    return out;
+}
+
 // Holds the Pascal lines and one read position shared by every method: each method consumes the
 // lines it handles through Next, so the order of calls follows the order of the text. FOut,
 // FItemCount and FItemVariable accumulate over the whole run, so Translate is meant to run once
@@ -167,6 +200,8 @@
     QString Statement(QString First);
     void TranslateStatement(const QString& Line, const TScope& Scope, const QString& Indent);
     void TranslateWith(const QString& Line, const TScope& Scope, const QString& Indent);
+    // Writes the data of the picture or graphic at Path; Line is only quoted in errors.
+    void TranslateBinary(const QString& Line, const QString& Path, const TScope& Scope, const QString& Indent);
     // Resolves Path below Scope to the object that holds its last segment.
     TObject* Walk(const QString& Line, const TScope& Scope, const QStringList& Segments, qsizetype Count, QString& Expr) const;
     QString Value(const QString& Line, const TPropInfo& Prop, const TPascalValue& Value) const;
@@ -182,9 +217,9 @@
     int FItemVariable = 0;
 };
 
-// Only a line without a final semicolon pulls in the following lines; a picture line ending in the
-// marker comment is returned alone. When the text runs out, whatever was joined is returned
-// without a semicolon.
+// Only a line without a final semicolon pulls in the following lines; the line of a binary value,
+// which ends in the marker comment, is returned alone. When the text runs out, whatever was joined
+// is returned without a semicolon.
 QString TTranslator::Statement(QString First)
 {
     QString text = First.trimmed();
@@ -253,30 +288,52 @@
     }
 }
 
-// Chooses among three forms in order: a picture line ending in the marker comment, a call without
-// " := " (Clear or Add), and an assignment. Each form appends one or more lines at Indent;
-// anything else fails.
+// The bytes are taken from the live object, not from the Pascal line, in the form that the form
+// text holds. Two families of classes have such data, each with its own pair of methods: a
+// TPicture names the class of its graphic in front of the data, while a graphic published directly
+// (an icon, a bitmap, a PNG image) has its class fixed by the property and holds the data alone.
+// Example: an icon gives Dialog1->Icon()->ReadData(QByteArray::fromHex( followed by its rows.
+void TTranslator::TranslateBinary(const QString& Line, const QString& Path, const TScope& Scope,
+                                  const QString& Indent)
+{
+    const QStringList path = Path.split(QLatin1Char('.'));
+    QString expr;
+    // Every segment is walked: the path names the object itself, not a property of it.
+    TObject* target = Walk(Line, Scope, path, path.size(), expr);
+    QByteArray data;
+    QString method; // the one that reads data back
+    if (const auto* picture = dynamic_cast<const TPicture*>(target)) {
+        data = picture->SaveToData();
+        method = QStringLiteral("LoadFromData");
+    } else if (const auto* graphic = dynamic_cast<const TGraphic*>(target)) {
+        data = graphic->WriteData();
+        method = QStringLiteral("ReadData");
+    } else {
+        Fail(Line, QStringLiteral("binary data of something other than a picture"));
+    }
+    if (data.isEmpty()) {
+        // A picture refuses to load empty data, but both families can be cleared.
+        FOut.append(Indent % expr % QLatin1String("->Clear();"));
+        return;
+    }
+    const QStringList hex = HexExpression(data);
+    // The call opens on the first line of the expression and closes on its last row.
+    FOut.append(Indent % expr % QLatin1String("->") % method % QLatin1Char('(') % hex.first());
+    for (qsizetype i = 1; i < hex.size(); ++i)
+        FOut.append(Indent % hex.at(i));
+    FOut.last() += QLatin1String(");");
+}
+
+// Chooses among three forms in order: a binary value, whose line ends in the marker comment, a
+// call without " := " (Clear or Add), and an assignment. Each form appends one or more lines at
+// Indent; anything else fails.
 void TTranslator::TranslateStatement(const QString& First, const TScope& Scope, const QString& Indent)
 {
     const QString line = Statement(First);
     const qsizetype assign = line.indexOf(QLatin1String(" := "));
     if (line.endsWith(QLatin1String("// please assign"))) {
-        // A picture: its bytes as the form text holds them.
-        QString expr;
-        // The bytes are taken from the live picture through SaveToData, not from the Pascal line.
-        const QStringList path = line.left(assign).split(QLatin1Char('.'));
-        TObject* target = Walk(line, Scope, path, path.size(), expr);
-        auto* picture = dynamic_cast<TPicture*>(target);
-        if (!picture)
-            Fail(line, QStringLiteral("binary data of something other than a picture"));
-        const QByteArray data = picture->SaveToData();
-        FOut.append(Indent % expr % QLatin1String("->LoadFromData(QByteArray::fromHex("));
-        const QString hex = QString::fromLatin1(data.toHex().toUpper());
-        // The hex is cut into rows of 64 digits (32 bytes), each its own string literal that the
-        // compiler joins; the closing parentheses go on the last row.
-        for (qsizetype at = 0; at < hex.size(); at += 64)
-            FOut.append(Indent % QLatin1String("    \"") % hex.mid(at, 64) % QLatin1Char('"'));
-        FOut.last() += QLatin1String("));");
+        // A picture or a graphic: only the path in front of " := " matters.
+        TranslateBinary(line, line.left(assign), Scope, Indent);
         return;
     }
     if (assign < 0) {
@@ -439,8 +496,8 @@
     return QStringLiteral("Create") + ComponentName;
 }
 
-// Comp serves twice: it produces the Pascal code, and its live values then supply picture bytes,
-// collection items and property types to the translation.
+// Comp serves twice: it produces the Pascal code, and its live values then supply the bytes of
+// pictures and graphics, collection items and property types to the translation.
 QStringList CppCreationCode(TComponent* Comp)
 {
     TComponentCreate pascal;
